A visibility check in the change feed covers every subscriber role and claims set that a change concerns. If the check for a single change fails because of just one of them, for example because a row-level security policy raises an error on its claims, nobody receives the change, including subscribers whose own check would have succeeded. Those subscribers should still get their event, and the one whose check fails should simply go without it. Extra database calls are acceptable after such a failure. If the database connection itself fails, the change should still be skipped as it is today.

The present code in `deliver` collects the questions about row visibility per reader, where a reader is one role with one set of claims. When `anyItem` is set, it walks the whole `readers` map and fills `roles`, `claims` and `items` in one pass, so every reader ends up in the same statement. `PgConnection::exec` throws `DbError` when a statement fails, and nothing around this block catches it. One reader whose part raises an error therefore ends the delivery for every other reader too.

`run` already has a fallback, but it separates changes and not readers. After a failed batch with more than one change, it delivers each change alone, and a `DbError` from that second attempt is swallowed. This helps when one change is the cause. When one reader is the cause, each single change that concerns this reader fails again for the same reason. A batch that holds only one change gets no second attempt at all, because the loop requires `batch.size() > 1`.

A plausible trigger is a policy that casts a claim to `uuid` while one subscriber's claim is not a valid one. I infer that such an error reaches this code as a failed statement; whether `realtime.visible_changes` traps some errors itself still has to be checked. The solution does not depend on the particular error, only on the fact that the shared statement fails and a narrower one may succeed.

Take one INSERT and three readers A, B and C with questions 0, 1 and 2, where B's claims make the statement fail with SQLSTATE `22P02`. Under the present lines the statement carries all three readers, the exception leaves `deliver`, and neither A nor C gets a frame. Under the new lines the first call fails in the same way, and then A, B and C are asked separately. Questions 0 and 2 can be answered, while B's call fails and `visible[1]` keeps its initial `false`. If A and C may see the row, both receive their event, at the cost of four calls instead of one.

With two such changes in one batch, the first shared call fails while `changes.size()` is 2, so the exception is passed on to `run`. `run` then delivers each change alone, and each of these deliveries separates the readers as in the previous example. I keep this order because `run` already owns the splitting by change. Splitting by reader inside a large batch as well would still need a further split by change for a reader that fails because of one bad row. The price is that a subscriber whose check keeps failing makes a busy batch expensive, since each single change costs one shared call plus one call per reader. I accept that for an error path and leave the normal path at one call.

Asking per reader from the start would be simpler, but it would multiply the calls for every healthy batch. Giving `deliver` a reader argument is no better, because it would change the class declaration, and the readers are only known once the bindings have been matched. So I turn the existing query block into a local coroutine lambda, `ask`, which takes the readers to ask about. The lambda captures by reference, which is safe here because each task it returns is awaited within `deliver` while the lambda and the captured locals are still alive. The pointers to readers stay valid too, since they point into a `std::map` that is not modified during the asking.

The second pass must not run after every failure. `DbError` documents that `sqlState` is empty for connection failures, and these would probably hit each reader alike, so the exception is rethrown and the change is skipped as before. The same holds when there is just one reader, because repeating an identical statement gains nothing. The calls cannot be awaited inside the `catch` handler, since C++ forbids `co_await` there, so a `failed` flag carries the decision out of it, which is the pattern `run` already uses.

A reader whose own call fails must never be treated as allowed to see the row. This follows from the existing data: `visible` starts out `false` for each question, and the sending loop skips a target whose entry is still `false`. I extend the comments there so that this second meaning is clear. The events are built only after all the asking is finished, so separating the readers cannot send part of a change early or put one change ahead of another. If each reader fails on its own, no target with a question is sent, which for such a change has the same outcome as skipping it.

The comments in `run` and at the top of the file also need adjusting, because a single change that fails at first is no longer always skipped for everyone.

A test should use a published table whose policy raises an error for one particular claims set, with one subscriber holding that set and another holding a harmless one. After one insert, the harmless subscriber should receive exactly one event and the other none. A second case should push several changes close together and check that the healthy subscriber receives all of them in order. A third should make a row fail for every reader and confirm that later changes still arrive.

@@ -4,6 +4,8 @@
  * deliver. deliver matches each change against every binding of every channel on the hub and
  * groups visibility questions by role and claims. It asks the database once through
  * realtime.visible_changes and sends one postgres_changes frame per channel that may see the row.
+ * When that statement fails for a single change with several readers, it asks again for each reader
+ * alone, so a reader whose check raises an error goes without the change and the others get it.
  * push and a suspended run share m_queue and m_running, so changes pushed during a delivery join
  * the next batch.
  */
@@ -117,8 +119,9 @@
             failed = true;
         }
         // Nothing of a failed batch was sent. One change that cannot be read
-        // must not cost the others theirs: each is tried alone, and skipped if
-        // it fails again.
+        // must not cost the others theirs: each is tried alone. deliver then
+        // leaves out the readers whose check fails; if it throws again, the
+        // change is skipped.
         for (std::size_t i = 0; failed && batch.size() > 1 && i < batch.size(); ++i) {
             std::vector<Change> single;
             single.push_back(std::move(batch[i]));
@@ -243,15 +246,18 @@
 
     // Which questions were answered yes; for rows announced by key, the row as that reader saw it.
     std::vector<bool> visible(static_cast<std::size_t>(itemCount), false);
+    // A question that could not be answered stays false.
     std::vector<QByteArray> fetched(static_cast<std::size_t>(itemCount));
-    if (anyItem) {
+    // Puts the questions of the given readers to the database in one call and notes the answers.
+    // Each task is awaited below, while the captured locals are alive.
+    const auto ask = [&](std::vector<const Reader *> asking) -> QCoro::Task<void> {
         std::vector<std::optional<QByteArray>> roles, claims, items;
         // The three arrays are filled in the same pass, so the nth role, claims and item list
         // belong to the same reader.
-        for (auto &[key, reader] : readers) {
-            roles.emplace_back(reader.role.toUtf8());
-            claims.emplace_back(reader.claims);
-            items.emplace_back(reader.items + ']');
+        for (const Reader *reader : asking) {
+            roles.emplace_back(reader->role.toUtf8());
+            claims.emplace_back(reader->claims);
+            items.emplace_back(reader->items + ']');
         }
         const QString schema = table->schema;
         const QString tableName = table->table;
@@ -271,6 +277,34 @@
                 if (!result.isNull(row, 1)) {
                     fetched[std::size_t(item)] = result.raw(row, 1);
                 }
+            }
+        }
+    };
+    if (anyItem) {
+        std::vector<const Reader *> everyone;
+        for (const auto &[key, reader] : readers) {
+            everyone.push_back(&reader);
+        }
+        bool failed = false;
+        try {
+            co_await ask(everyone);
+        } catch (const db::DbError &error) {
+            // run first takes a batch apart into single changes. Asking reader by reader helps
+            // only when there are several and the statement itself failed; a connection failure
+            // (empty sqlState) would meet them all alike.
+            if (changes.size() > 1 || everyone.size() == 1 || error.sqlState.isEmpty()) {
+                throw;
+            }
+            failed = true;
+        }
+        // One reader whose check raises an error must not cost the others the change: each is
+        // asked about alone, and goes without the change if that fails again.
+        for (std::size_t r = 0; failed && r < everyone.size(); ++r) {
+            std::vector<const Reader *> single;
+            single.push_back(everyone[r]);
+            try {
+                co_await ask(std::move(single));
+            } catch (const db::DbError &) {
             }
         }
     }
@@ -299,6 +333,7 @@
             }
             QByteArray record = "{}";
             if (target.item >= 0) {
+                // Either the reader may not see the row, or its check failed.
                 if (!visible[std::size_t(target.item)]) {
                     continue;
                 }
